The JSON-RPC channel tests repeat the same plumbing by hand. Replies are pasted together from JSON fragments and ids, the write to the peer's pipe with its length check exists twice, and each background call spells out its own std::async. The checks on calls that fail with a text are also repeated, and the one after closing reads the error without first checking that the call failed. Please remove this repetition so each test shows only its scenario. The bytes on the wire and existing checks must stay, and a call on a closed channel should also be checked for the closed text.

The tests in this file play a peer on the far end of two pipes, and Wire is meant to hold the mechanics of that. At present it holds only part of them. Wire::answer takes a finished line of text and adds the newline, so each caller has to write the JSON itself. Where the id is only known at run time, that means closing a raw string, appending std::to_string(id_of("thread/start")), and opening another raw string that starts with a comma. A misplaced quote or brace there compiles without complaint and only shows up when the test runs.

The same gap shows in the flood test. Its noise is already newline-terminated, so answer is unsuitable, and the test repeats the whole ASSERT_EQ around ::write with the cast to ssize_t. Three calls also run in the background, and each one writes std::async, std::launch::async and a capturing lambda around a single channel call. None of that says anything about what is being tested.

The failure checks have a subtler problem. For the remote error and for the call that is waiting when the channel closes, the test asserts that the reply is not ok, then compares the kind and the text. For the call made after closing, it goes straight to after.error().kind. Reply::error() dereferences an optional that is empty on success, so if the channel wrongly accepted that call and returned a value, the test would have undefined behaviour instead of a clean failure.

I split the write from the message. send_bytes writes a string exactly as it is given and checks that ::write took all of it. answer then takes a Json, dumps it, adds the newline and passes the result to send_bytes. Two small functions on top, answer_result and answer_error, build the two reply shapes these tests need. They take the id as an int, because id_of already returns an int and the other replies use the literal 1.

The bytes must not change, because the tests are about what the channel does with particular lines. Json is nlohmann::ordered_json, so keys come out in insertion order, and dump() without arguments is compact. Suppose thread/start gets id 2. The present concatenation gives {"id":2,"error":{"code":1,"message":"yok"}} followed by a newline. answer_error(2, 1, "yok") builds id first, then error with code before message, and dumps exactly the same text. Likewise answer_result(1, "late") gives {"id":1,"result":"late"}, as the raw string does now.

I considered keeping answer on strings and adding a Json overload beside it. A string converts implicitly to Json, so the two would sit close together and a reader would have to work out which one a call picks. With one parameter type there is one meaning. The cost is that passing ready-made JSON text to answer would now send it as a quoted JSON string, so every present caller has to move to the new functions. Text that must go out untouched goes through send_bytes.

For the background calls I add call_async to Wire. It takes the method, the params and the timeout, and returns the std::future<Reply> that std::async produces. The lambda owns copies of its arguments and a shared_ptr to the channel, so it does not depend on the caller's locals. That matters more in a helper than in the tests, where the lambda captures by reference from a scope that clearly outlives it. The launch policy stays std::launch::async, since a deferred call would send nothing until get() and the peer would wait for a request that never comes.

The params deserve a moment of care because of how nlohmann treats braces. The tests pass { { "a", 1 } } to Channel::call, where the parameter is a Json by value, and it becomes an object. call_async declares the same parameter type, so the braces mean the same thing there. The same holds for { { "ok", 1 } } given to answer_result, which the test then compares with Json({ { "ok", 1 } }).

For failures I add a free function, expect_failure, which takes the reply, the expected kind and the expected text. It asserts that the reply is not ok before it reads the error, so the undefined read goes away. Using it for the call after closing also adds a check on the text. That is safe to expect: the channel's contract says that waiting and later calls alike fail with Closed and the closed text. If such a call returned a null result, the present line would read an empty optional, while the new one reports a failed ASSERT_FALSE and leaves the helper.

There is one shift in control flow. A fatal assertion inside a helper returns from the helper and not from the test. After a wrong reply in the remote-error or closing case, the test goes on to its remaining checks, which do not rely on that reply, so this is harmless. In the flood test the order matters more: if the big write fails, the peer thread should not go on to read and answer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the thread's lambda just as the direct assertion does today.

A second cost is that a failed check now reports a line inside expect_failure and not the line of the test. The remote case is told apart by its kind and its text. The two closed cases in one test share both, so someone debugging them has to look a little further. I accept that, because there are just two of them and they stand next to each other.

No new test case is needed, since the tests themselves are what changes, and the scenarios keep their methods, timeouts and order. What they should keep pinning down is that each caller gets its own reply, that a late reply disturbs nothing, and that a closed channel fails both waiting and later calls. The last of these becomes stricter, because the later call must now carry "kapandı" as well.

@@ -83,14 +83,47 @@
         return out;
     }
 
-    // Adds the newline that ends a message. The function has to return void because ASSERT_EQ
-    // leaves it with a plain return.
-    void answer(std::string const& line)
-    {
-        std::string l = line + "\n";
-        ASSERT_EQ(::write(peer_out.get(), l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // Writes the bytes as they are, in one write. The function has to return void because
+    // ASSERT_EQ leaves it with a plain return.
+    void send_bytes(std::string const& bytes)
+    {
+        ASSERT_EQ(::write(peer_out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes one message and the newline that ends it.
+    void answer(Json const& message) { send_bytes(message.dump() + "\n"); }
+
+    // Answers the request `id` with a result.
+    void answer_result(int id, Json result)
+    {
+        answer({ { "id", id }, { "result", std::move(result) } });
+    }
+
+    // Answers the request `id` with an error.
+    void answer_error(int id, int code, std::string const& message)
+    {
+        answer({ { "id", id }, { "error", { { "code", code }, { "message", message } } } });
+    }
+
+    // Makes a call on a thread of its own: call blocks until its reply comes, and the test has to
+    // act as the peer meanwhile.
+    std::future<Reply> call_async(std::string method, Json params, std::chrono::milliseconds timeout)
+    {
+        return std::async(std::launch::async,
+            [ch = channel, method = std::move(method), params = std::move(params), timeout] {
+                return ch->call(method, params, timeout);
+            });
     }
 };
+
+// Checks that a call failed, in which way and with which text. A successful Reply holds no error,
+// so ok() is checked before the error is read.
+void expect_failure(Reply const& reply, Failure kind, std::string const& text)
+{
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, kind);
+    EXPECT_EQ(reply.error().text, text);
+}
 
 } // namespace
 
@@ -130,9 +163,9 @@
 TEST(JsonRpc, RepliesInEitherOrderReachTheirCallersAndErrorsCarryTheirMessage)
 {
     Wire w;
-    // call blocks until its reply comes, so each call gets a thread and both are pending together.
-    auto first = std::async(std::launch::async, [&] { return w.channel->call("initialize", { { "a", 1 } }, 10s); });
-    auto second = std::async(std::launch::async, [&] { return w.channel->call("thread/start", Json::object(), 10s); });
+    // Neither call is answered before both requests are read, so both are pending together.
+    auto first = w.call_async("initialize", { { "a", 1 } }, 10s);
+    auto second = w.call_async("thread/start", Json::object(), 10s);
     auto sent = w.read_requests(2);
     ASSERT_EQ(sent.size(), 2u);
     // Keys in the order written, ids from 1.
@@ -149,15 +182,13 @@
     };
     // thread/start is answered first, and with an error, so a mix-up between the two callers would
     // show in both results.
-    w.answer(R"({"id":)" + std::to_string(id_of("thread/start")) + R"(,"error":{"code":1,"message":"yok"}})");
-    w.answer(R"({"id":)" + std::to_string(id_of("initialize")) + R"(,"result":{"ok":1}})");
+    w.answer_error(id_of("thread/start"), 1, "yok");
+    w.answer_result(id_of("initialize"), { { "ok", 1 } });
     auto a = first.get();
     auto b = second.get();
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.value(), Json({ { "ok", 1 } }));
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().kind, Failure::Remote);
-    EXPECT_EQ(b.error().text, "yok");
+    expect_failure(b, Failure::Remote, "yok");
     // An answered call must leave no entry behind, whether it succeeded or failed.
     EXPECT_EQ(w.channel->pending_count(), 0u);
 }
@@ -173,9 +204,9 @@
     auto sent = w.read_requests(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].contains("jsonrpc"));
-    w.answer(R"({"id":1,"result":"late"})"); // nobody waits: dropped
-
-    auto waiting = std::async(std::launch::async, [&] { return w.channel->call("turn/start", nullptr, 30s); });
+    w.answer_result(1, "late"); // nobody waits: dropped
+
+    auto waiting = w.call_async("turn/start", nullptr, 30s);
     // Seeing the request on the wire shows that the call was sent before the output ends below, so
     // it is a waiting call that gets failed and not a late one.
     ASSERT_EQ(w.read_requests(1).size(), 1u);
@@ -184,12 +215,10 @@
     // known to be closed.
     w.ended->get_future().wait();
     auto closed = waiting.get();
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.error().kind, Failure::Closed);
-    EXPECT_EQ(closed.error().text, "kapandı");
-    // A closed channel refuses new calls with the same kind of failure.
+    expect_failure(closed, Failure::Closed, "kapandı");
+    // A closed channel refuses new calls with the same kind of failure and the same text.
     auto after = w.channel->call("x", nullptr, 10s);
-    EXPECT_EQ(after.error().kind, Failure::Closed);
+    expect_failure(after, Failure::Closed, "kapandı");
 }
 
 TEST(JsonRpc, AHugeRequestDoesNotBlockTheReaderWhileThePeerFloodsItsOutput)
@@ -204,11 +233,11 @@
             noise += R"({"method":"item/delta","params":{"d":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}})" "\n";
         // Well over 1 MB, so this write can finish only while the reader keeps draining the pipe,
         // at a time when the call's own request is still unread.
-        ASSERT_EQ(::write(w.peer_out.get(), noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+        ASSERT_NO_FATAL_FAILURE(w.send_bytes(noise));
         auto req = w.read_requests(1);
         ASSERT_EQ(req.size(), 1u);
         EXPECT_EQ(req[0]["params"]["text"].get<std::string>().size(), 1u << 20);
-        w.answer(R"({"id":1,"result":{}})");
+        w.answer_result(1, Json::object());
     });
     // The request is 1,048,576 characters plus its envelope. If writing it held up the reader,
     // both sides would wait for each other and the call would end in its 20 s limit.
